The hostile-label tests spend more time and memory on their own bookkeeping than their checks need. Building the 50 MB song list keeps more than a million separate strings alive and then joins them into a second full copy. The `--dump` comparison copies the label part out of both JSON texts just to compare them. The ink check turns a whole page grey even when there is ink near the top. Please make these steps cheaper, so that more of a run goes to the program under test. The label contents and the verdicts must stay as they are.

The cost sits in three helper steps that handle very large data. In `initTestCase`, the song list is first collected in a `QStringList` and then joined. `documentPartOf` returns a `QByteArray` made with `left`, so each side of the comparison in `dump` gets its own copy of the label's JSON. `anyInk` converts the complete image to `Format_Grayscale8` before it looks at the first row. None of this work adds anything to what the tests establish.

The song list is the clearest case. A line has 46 characters, and the loop counts 48 for it with its break, so it stops at 1,092,267 lines with `size` at 52,428,816. Today that means 1,092,267 `QString` objects alive together, each with its own heap block, followed by a join that allocates the full text again. I append each line with its break to one string that has its room reserved, and chop the last break afterwards. The loop condition then tests the same running total, so it stops at the same line. The result has 52,428,814 characters, exactly what the join gives.

I keep `arg` for the number instead of writing digits by hand. It still makes one temporary string per line, but that string is released at once, and the text format stays readable in one place. The reserve leaves 64 characters beyond the target, and the overshoot here is 16, so the string does not have to grow on the way. Chopping `kLineBreak.size()` matters: with a trailing break the label would hold an extra empty line, which is different input from today's.

For the dump comparison, `documentPartOf` can take and return a `QByteArrayView`, since finding the `"fileMode"` key and comparing bytes needs no ownership. The catch is lifetime. The overload for a `LabelDocument` passes a temporary from `documentJson`, and a view into it would dangle. I therefore replace that overload with a helper that returns the whole JSON, and `dump` keeps it in a local `expected` while the two views are compared. `result.out` already lives in the local `result`.

There is one small difference in a case that should not occur. If the key were missing, `indexOf` would give -1. `QByteArray::left` then returns an empty array, so two texts without the key would compare equal. A view's `left` returns the whole view for a negative length, so the texts themselves would be compared. That is at least as strict, and for JSON that holds the key the compared bytes are the same as now.

For `anyInk`, I convert bands of 64 rows and return at the first dark pixel. Take a page of 2480 by 3508 pixels with a black line at row 100. The present code may convert all 3508 rows and then stops scanning at row 100. The new code converts rows 0 to 63, finds nothing, converts rows 64 to 127 and returns true there. A blank page still has every row examined and gives false, and the threshold of 128 is the same. If an image is already in the grey format, the present conversion is probably almost free, and the small band copies then cost little.

The last band needs care. `QImage::copy` fills pixels outside the source with zero, which would count as ink and make a blank page pass. The band height is therefore limited to the rows that remain: for 3508 rows, the last band starts at 3456 and has 52 rows. A null image has height 0, so the loop does not run and the answer is false, as before. I prefer `copy` to wrapping the raw scan lines in another `QImage`, because it carries the colour table and other image properties along.

I considered running several program processes at once, but then they would compete for the processor under the time limit in `runProgram`, which could turn a slow machine into a false hang. The existing cases already pin down what matters here: `dump` compares the huge labels byte for byte with what was written, and `QVERIFY(anyInk(...))` still demands ink. No new case is needed, because the inputs and the expectations do not change.

@@ -50,15 +50,17 @@
     return document;
 }
 
-// The part of --dump's object that holds the label; the session's fields follow it.
-QByteArray documentPartOf(const QByteArray& json) {
+// The part of --dump's object that holds the label; the session's fields follow it. It is a view
+// into json, which must outlive it: the huge labels are compared without a copy.
+QByteArrayView documentPartOf(QByteArrayView json) {
     return json.left(json.indexOf("\"fileMode\""));
 }
 
-QByteArray documentPartOf(const LabelDocument& document) {
+// The whole object for the document, with a default session.
+QByteArray dumpOf(const LabelDocument& document) {
     AppState state;
     state.document = document;
-    return documentPartOf(documentJson(state));
+    return documentJson(state);
 }
 
 // Whether a byte that would steer a terminal (any control character but the line feed) is in the
@@ -70,13 +72,20 @@
     return false;
 }
 
+// Turns the page grey a band of rows at a time, and no further than the band with the first ink.
 bool anyInk(const QImage& page) {
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (row[x] < 128)
-                return true;
+    constexpr int kBandRows = 64;
+    for (int top = 0; top < page.height(); top += kBandRows) {
+        // Never past the last row: copy() fills what lies outside the page with zeros, as ink.
+        const int rows = qMin(kBandRows, page.height() - top);
+        const QImage grey =
+            page.copy(0, top, page.width(), rows).convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* row = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x)
+                if (row[x] < 128)
+                    return true;
+        }
     }
     return false;
 }
@@ -163,16 +172,18 @@
     void initTestCase() {
         QVERIFY(scratch.enter());
         {
-            // 50 MB of song list, both as lines and as one line without a break.
-            QStringList lines;
-            const QString line = QStringLiteral("Song number %1 with a name of some length");
-            qsizetype size = 0;
-            while (size < 50 * 1024 * 1024) {
-                lines << line.arg(lines.size(), 7, 10, QLatin1Char('0'));
-                size += lines.last().size() + 2;
-            }
+            // 50 MB of song list, both as lines and as one line without a break. The lines go
+            // straight into one text with room for them all; the last line's break is cut off.
+            const qsizetype size = 50 * 1024 * 1024;
+            const QString line =
+                QStringLiteral("Song number %1 with a name of some length") + kLineBreak;
+            QString lines;
+            lines.reserve(size + 64);
+            for (qsizetype number = 0; lines.size() < size; ++number)
+                lines += line.arg(number, 7, 10, QLatin1Char('0'));
+            lines.chop(kLineBreak.size());
             LabelDocument songs = fullLabel();
-            songs.sideASongs = lines.join(kLineBreak);
+            songs.sideASongs = lines;
             writeLabel(QStringLiteral("songs.cab"), songs);
             LabelDocument oneLine = fullLabel();
             oneLine.sideBSongs = QString(50 * 1024 * 1024, QLatin1Char('x'));
@@ -248,7 +259,8 @@
         }
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QByteArray());
-        QVERIFY(documentPartOf(result.out) == documentPartOf(written.value(file)));
+        const QByteArray expected = dumpOf(written.value(file));
+        QVERIFY(documentPartOf(result.out) == documentPartOf(expected));
     }
 
     // The window as start-up leaves it comes out as a picture; a picture that cannot be read is
